`bench-frame` can measure only one track per run. `--track 7-9` or `--track 7,12` quietly runs track 7 and ignores the rest. Finding the heaviest track therefore means thirty separate starts and a comparison by hand.

Let `--track` take a range, a comma-separated list or a mix of both, and run those tracks one after another in a single start. Finish with a table of the tracks that ran, slowest first. A track that cannot be raced should not stop the others, but the exit code should still be 1. Malformed lists should be refused. A single track should report as it does today.

Today the track is one integer in `BenchOptions`, filled by `std::atoi`. `atoi` stops at the first character that is not a digit and says nothing about what follows. `--track 7-9` therefore becomes 7, passes the check against `firstTrack` and `lastTrack`, and benches a single track. The user gets a plausible report and no hint that two tracks were dropped. `--track 7,12` behaves in the same way.

The bench exists to show how heavy a frame is, and the first question about thirty tracks is which one is worst. Answering it now takes one process per track, each with its own window, sound device and start-up content. The figures then have to be collected from separate outputs. I want the bench to do that work itself.

The option should stay `--track`, because a single number is simply the shortest list. A separate sweep option would raise the question of what happens when both are given. So the integer becomes a vector of tracks. A small parser reads a number or an A-B range, then either ends or expects a comma. It uses `std::strtol`, whose end pointer shows exactly where each number stopped, and that is the information `atoi` throws away.

The parser can signal every error with an empty list. A missing number reads as 0, which is below `firstTrack`, so `5,` and `3-` need no special case. `9-7` fails because the end lies before the start, and `28-31` fails because 31 is above `lastTrack`. The check in `parse` then only asks whether the list is non-empty. With `--garage` that check is skipped, as it is today, so a garage run still does not care what stands after `--track`.

Two inputs show the difference. `--track 7-9` gives 7 under the present code and the list 7, 8, 9 under the new code. `--track 5abc` runs track 5 today, whereas it will print the usage message and return 2. That second change is intended: a tool that accepts lists must not guess at a damaged one. Plain `--track 5` gives a list of one and takes the same path through the race as before.

The race branch of `benchFrame` mixes the work for one track with the work for the whole process. On a failed `startRace` it destroys the window, uninstalls the back end and returns. That cannot sit inside a loop, so I move the race into its own function, `benchTrack`, which returns false when the track cannot be raced. The window, the sound device and the back end stay with `benchFrame`, which tears them down once at the end.

When a track in a list has no driving line, stopping there would lose every track behind it. I let the loop continue and remember the failure in the exit code. The message on standard error still names the track, and a script still sees 1. A single failing track also gives the same message and the same 1. The one difference on that path is that it now goes through the common shutdown, so the sound device is closed as well.

Running several races in one process means checking what one race leaves for the next. `GameState` may no longer be racing when the timed loop ends, since the loop itself tests for that, so `benchTrack` sets it before every start. The function lets go of the autopilot's keys before `leaveRace`, so no key stays held between tracks. The stage maps and `stageOrder` are already cleared after the five warm-up frames. That clearing now also keeps one track's profile out of the next one's.

The profile hook needs some care. The race branch currently clears `frameStageHook` right after its timed loop. If that moved along into `benchTrack`, the second track would run without its stage marks. I clear it in `benchFrame` after the last track instead. `floorFrame` is also set back to false together with `skipSceneGeometry`, so the next track's warm-up does not begin marked as floor.

Random numbers are less obvious. `pickOpponentModels` draws the opponents with `std::rand`, so in a sweep track 12 would race different cars depending on how many tracks came before it. Reordering the list could then change a row for no real reason. I seed with `std::srand(1)` before each track of a sweep, which gives each track the same starting point. A single track is not reseeded, because that could change the opponents it gets today.

For the table, `report` already computes nearly everything, so I let it return those figures instead of calculating them a second time. The text it prints does not change. `benchTrack` adds the track number and the triangles per scene frame, which only it knows. The garage call ignores the returned value.

I order the table by the CPU median and not by the wall-clock median. A sweep of thirty tracks takes a while, and the load on a shared machine can change between the first track and the last. The file already measures process CPU time for exactly this reason. The wall-clock median and 99th percentile stand in the same row for anyone who wants them. The sort is stable, so equal rows keep the order in which they were asked for.

The number of scene frames belongs in the row too. The timed loop stops early when the game leaves the racing state, so a track can deliver fewer samples than `--frames` asks for. A short run might otherwise look like an ordinary result. A track given twice is run twice and gets two rows, which is a cheap way to see how much the figures scatter. The table appears only when more than one track was asked for.

A test of the parsing should pin that `7` gives one track, `7-9` gives three and `1,4,10-12` gives five in that order. It should also pin that `5,`, `9-7`, `0` and `28-31` return 2 without `--garage`. With the game content available, a two-track run should print two track reports and then a table with two rows, while a one-track run prints no table. I would also check a list containing an unraceable track, which should still report the others and return 1.

@@ -5,6 +5,9 @@
 // Each frame is timed from the frame driver to the finished picture (the
 // presented frame, glFinish included); the clock is the test back end's, so
 // every frame is the same fixed length for the game.
+// --track also takes ranges and lists (7-9, or 1,4,10-12): a sweep, which runs
+// the tracks one after another in the same window and ends with a table of
+// them, slowest first.
 #include "lab_commands.h"
 
 #include "app/frame_timer.h"
@@ -54,7 +57,8 @@
 // Settings for one run; each flag that is not given keeps its default here, and frameMs has no
 // flag, so every frame moves the test clock by 16 ms.
 struct BenchOptions {
-    int track = -1;
+    // The tracks to run, in this order; more than one make a sweep.
+    std::vector<int> tracks;
     long frames = 100;
     int resolution = 1;
     int reflections = 1;
@@ -112,13 +116,32 @@
     return values[k];
 }
 
+// Reads a track list: numbers and ranges A-B separated by commas, such as "1,4,10-12". Anything
+// malformed or outside the track slots gives an empty list.
+std::vector<int> parseTracks(const std::string& text) {
+    std::vector<int> tracks;
+    const char* p = text.c_str();
+    for (;;) {
+        // strtol gives 0 where there is no number, and 0 fails the range check below.
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (first < firstTrack || last > lastTrack || last < first) return {};
+        for (long track = first; track <= last; ++track) tracks.push_back(int(track));
+        if (*end == '\0') return tracks;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
 // A flag without its value falls through to the unknown-option branch. Only track, frames, res,
 // car and traffic are range-checked; on any error the reason is printed and false is returned.
 bool parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--track" && hasValue) options.track = std::atoi(args[++i].c_str());
+        if (a == "--track" && hasValue) options.tracks = parseTracks(args[++i]);
         else if (a == "--frames" && hasValue) options.frames = std::atol(args[++i].c_str());
         else if (a == "--res" && hasValue) options.resolution = std::atoi(args[++i].c_str());
         else if (a == "--reflections" && hasValue) options.reflections = std::atoi(args[++i].c_str());
@@ -134,11 +157,12 @@
             return false;
         }
     }
-    // With --garage the track number is not used, so the default of -1 passes.
-    const bool trackOk = options.garage || (options.track >= firstTrack && options.track <= lastTrack);
+    // With --garage the tracks are not used, so an empty list passes.
+    const bool trackOk = options.garage || !options.tracks.empty();
     if (!trackOk || options.frames <= 0 || options.resolution < 0 || options.resolution >= resolutionCount ||
         options.car < 0 || options.car >= carPresetCount || options.traffic < 0 || options.traffic > 2) {
-        std::fprintf(stderr, "nightrun-lab bench-frame: --track 1..30 (or --garage), --frames K > 0, --res 0..4, "
+        std::fprintf(stderr, "nightrun-lab bench-frame: --track 1..30, a range A-B or a list A,B (or --garage), "
+                             "--frames K > 0, --res 0..4, "
                              "--car 0..17, --traffic 0..2\n");
         return false;
     }
@@ -190,9 +214,21 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), processCpuMs() - cpuStart};
 }
 
+// The scene-frame figures of one run, as the table of a sweep shows them.
+struct RunSummary {
+    size_t frames = 0;
+    double wallMedianMs = 0.0;
+    double wallP99Ms = 0.0;
+    double cpuMedianMs = 0.0;
+    double cpuRatio = 0.0;   // to the floor's CPU median
+    int track = 0;           // this and the triangles are filled in by benchTrack
+    double triangles = 0.0;  // drawn per scene frame
+};
+
 // Prints the scene and floor wall-clock medians, their 99th percentiles and their ratio, then a
 // CPU line; when the floor median is zero the ratio is printed as 0 instead of dividing by zero.
-void report(const char* what, const std::vector<FrameTime>& scene, const std::vector<FrameTime>& floor) {
+// Returns the figures that a sweep repeats in its table.
+RunSummary report(const char* what, const std::vector<FrameTime>& scene, const std::vector<FrameTime>& floor) {
     std::vector<double> sceneWall, floorWall, sceneCpu, floorCpu;
     for (const FrameTime& t : scene) {
         sceneWall.push_back(t.wallMs);
@@ -209,14 +245,100 @@
                 what, gameSettings.width, gameSettings.height, scene.size(), sceneMedian,
                 percentile(sceneWall, 0.99), floorMedian, percentile(floorWall, 0.99),
                 floorMedian > 0.0 ? sceneMedian / floorMedian : 0.0);
+    const double cpuRatio = floorCpuMedian > 0.0 ? sceneCpuMedian / floorCpuMedian : 0.0;
     std::printf("  cpu: frame_median_ms=%.2f floor_median_ms=%.2f ratio=%.3f\n", sceneCpuMedian, floorCpuMedian,
-                floorCpuMedian > 0.0 ? sceneCpuMedian / floorCpuMedian : 0.0);
-    if (!options.profile) return;
+                cpuRatio);
+    const RunSummary summary{scene.size(), sceneMedian, percentile(sceneWall, 0.99), sceneCpuMedian, cpuRatio};
+    if (!options.profile) return summary;
     // A stage seen only in scene frames gets an empty floor list from operator[], and its floor
     // median prints as 0.
     for (const std::string& name : stageOrder)
         std::printf("  stage %-12s median_ms=%.2f floor_median_ms=%.2f\n", name.c_str(),
                     percentile(stageTimes[name], 0.5), percentile(floorStageTimes[name], 0.5));
+    return summary;
+}
+
+// The table at the end of a sweep, one row per run, slowest first. CPU time decides the order: the
+// load of the machine can change between the first track and the last, and it moves the wall clock
+// far more.
+void reportSweep(std::vector<RunSummary> runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
+        return a.cpuMedianMs > b.cpuMedianMs;
+    });
+    std::printf("sweep: %zu of %zu tracks ran, slowest first by cpu time\n", runs.size(), options.tracks.size());
+    std::printf("  track frames  cpu_ms cpu_ratio frame_ms  p99_ms triangles\n");
+    for (const RunSummary& run : runs)
+        std::printf("  %5d %6zu %7.2f %9.3f %8.2f %7.2f %9.0f\n", run.track, run.frames, run.cpuMedianMs,
+                    run.cpuRatio, run.wallMedianMs, run.wallP99Ms, run.triangles);
+}
+
+// Times a race on one track, prints its report and leaves the race again, so that the next track of
+// a sweep can start. False, with the reason printed, when the track cannot be raced.
+bool benchTrack(platform::TestBackend& backend, int track, RunSummary& summary) {
+    loadPresetConfig(options.car);
+    trafficLevel = options.traffic;
+    // Set for every track: the race before may have ended in another state.
+    GameState = gameStates::racing;
+    if (!startRace(track)) {
+        std::fprintf(stderr, "nightrun-lab bench-frame: track %d has no driving line\n", track);
+        return false;
+    }
+    resetAutopilot();
+    // The start sequence, undrawn: the bench watches the chase camera.
+    const float ticks = 0.1f * float(options.frameMs);
+    // The cap of 5000 frames ends the loop even if the countdown never finishes.
+    for (long k = 0; k < 5000 && countdownActive; ++k) {
+        autopilotFrame(ticks);
+        headlessRaceFrame(ticks);
+    }
+    // Five drawn warm-up frames that are not in the report; their profile samples are thrown
+    // away just below, together with those of the track before.
+    for (int k = 0; k < 5; ++k) {
+        autopilotFrame(ticks);
+        timedFrame(backend);
+    }
+    stageTimes.clear();
+    floorStageTimes.clear();
+    stageOrder.clear();
+    std::vector<FrameTime> scene, floor;
+    // Cull statistics are summed over scene frames only; floor frames skip the scene geometry
+    // and are not counted.
+    long drawnChunks = 0, totalChunks = 0, triangles = 0;
+    // Stops early once the game leaves the racing state, so scene can hold fewer than
+    // options.frames samples.
+    for (long k = 0; k < options.frames && GameState == gameStates::racing; ++k) {
+        skipSceneGeometry = floorFrame = false;
+        autopilotFrame(ticks);
+        // Cleared before each scene frame, so the report read after timedFrame holds that
+        // frame's counts alone.
+        resetCullReport();
+        scene.push_back(timedFrame(backend));
+        drawnChunks += cullReport().drawn;
+        totalChunks += cullReport().total;
+        triangles += cullReport().trianglesDrawn;
+        skipSceneGeometry = floorFrame = true;
+        // The autopilot steps before the floor frame as well, so every timed frame, scene or
+        // floor, moves the race on by one step.
+        autopilotFrame(ticks);
+        floor.push_back(timedFrame(backend));
+    }
+    skipSceneGeometry = floorFrame = false;
+    char what[128];
+    std::snprintf(what, sizeof what, "track=%d reflections=%d blur=%d traffic=%d particles=%d", track,
+                  options.reflections, options.blur, options.traffic, options.particles);
+    summary = report(what, scene, floor);
+    summary.track = track;
+    // Averages per scene frame; skipped when no scene frame ran, so nothing is divided by zero.
+    if (!scene.empty()) {
+        summary.triangles = double(triangles) / double(scene.size());
+        std::printf("  city pieces drawn per frame %.0f of %.0f, %.0f triangles\n",
+                    double(drawnChunks) / double(scene.size()), double(totalChunks) / double(scene.size()),
+                    summary.triangles);
+    }
+    releaseAutopilotKeys();
+    // leaveRace is called only while a track is still loaded.
+    if (loadedTrack != 0) leaveRace();
+    return true;
 }
 
 int benchFrame(const std::vector<std::string>& args) {
@@ -235,8 +357,9 @@
     // again once the timed loop ends.
     if (options.profile) frameStageHook = markStage;
 
-    std::vector<FrameTime> scene, floor;
+    int exitCode = 0;
     if (options.garage) {
+        std::vector<FrameTime> scene, floor;
         // Sets both the logical state and the shown screen to the chosen one.
         GameState = shownScreen = options.screen;
         for (int k = 0; k < 5; ++k) timedFrame(backend);  // settle the first frame's allocations
@@ -255,77 +378,30 @@
         frameStageHook = nullptr;
         report("garage", scene, floor);
     } else {
-        loadPresetConfig(options.car);
-        trafficLevel = options.traffic;
-        GameState = gameStates::racing;
-        if (!startRace(options.track)) {
-            // On failure the window is destroyed and the back end uninstalled before returning 1.
-            std::fprintf(stderr, "nightrun-lab bench-frame: track %d has no driving line\n", options.track);
-            destroyGameWindow();
-            platform::installTestBackend(nullptr);
-            return 1;
+        const bool sweep = options.tracks.size() > 1;
+        std::vector<RunSummary> runs;
+        for (const int track : options.tracks) {
+            // Each track of a sweep starts from the same seed, so the opponents it draws do not
+            // depend on the tracks before it; a single track keeps the game's own sequence.
+            if (sweep) std::srand(1);
+            RunSummary summary;
+            // A track that cannot be raced does not stop the others; the exit code tells of it.
+            if (benchTrack(backend, track, summary)) runs.push_back(summary);
+            else exitCode = 1;
         }
-        resetAutopilot();
-        // The start sequence, undrawn: the bench watches the chase camera.
-        const float ticks = 0.1f * float(options.frameMs);
-        // The cap of 5000 frames ends the loop even if the countdown never finishes.
-        for (long k = 0; k < 5000 && countdownActive; ++k) {
-            autopilotFrame(ticks);
-            headlessRaceFrame(ticks);
-        }
-        // Five drawn warm-up frames that are not in the report; their profile samples are thrown
-        // away just below.
-        for (int k = 0; k < 5; ++k) {
-            autopilotFrame(ticks);
-            timedFrame(backend);
-        }
-        stageTimes.clear();
-        floorStageTimes.clear();
-        stageOrder.clear();
-        // Cull statistics are summed over scene frames only; floor frames skip the scene geometry
-        // and are not counted.
-        long drawnChunks = 0, totalChunks = 0, triangles = 0;
-        // Stops early once the game leaves the racing state, so scene can hold fewer than
-        // options.frames samples.
-        for (long k = 0; k < options.frames && GameState == gameStates::racing; ++k) {
-            skipSceneGeometry = floorFrame = false;
-            autopilotFrame(ticks);
-            // Cleared before each scene frame, so the report read after timedFrame holds that
-            // frame's counts alone.
-            resetCullReport();
-            scene.push_back(timedFrame(backend));
-            drawnChunks += cullReport().drawn;
-            totalChunks += cullReport().total;
-            triangles += cullReport().trianglesDrawn;
-            skipSceneGeometry = floorFrame = true;
-            // The autopilot steps before the floor frame as well, so every timed frame, scene or
-            // floor, moves the race on by one step.
-            autopilotFrame(ticks);
-            floor.push_back(timedFrame(backend));
-        }
-        skipSceneGeometry = false;
+        // Cleared only after the last track, so that every track of a sweep is profiled.
         frameStageHook = nullptr;
-        char what[128];
-        std::snprintf(what, sizeof what, "track=%d reflections=%d blur=%d traffic=%d particles=%d", options.track,
-                      options.reflections, options.blur, options.traffic, options.particles);
-        report(what, scene, floor);
-        // Averages per scene frame; skipped when no scene frame ran, so nothing is divided by
-        // zero.
-        if (!scene.empty())
-            std::printf("  city pieces drawn per frame %.0f of %.0f, %.0f triangles\n",
-                        double(drawnChunks) / double(scene.size()), double(totalChunks) / double(scene.size()),
-                        double(triangles) / double(scene.size()));
-        // leaveRace is called only while a track is still loaded.
-        if (loadedTrack != 0) leaveRace();
+        if (sweep) reportSweep(runs);
     }
     closeSoundDevice();
     destroyGameWindow();
     platform::installTestBackend(nullptr);
-    return 0;
+    return exitCode;
 }
 
 LabCommand benchFrameCommand("bench-frame",
-                             "--track N | --garage [--screen S]  [--frames K] [--res I] [--reflections 0|1] "
+                             "--track LIST (N, A-B or A,B) | --garage [--screen S]  "
+                             "[--frames K] [--res I] [--reflections 0|1] "
                              "[--blur 0|1] [--traffic T] [--particles 0|1] [--car C] [--profile]",
                              benchFrame);
 
